The served individual calculation screen gives the clerk no way to check what a change or a recalculation did to the month before storing it: the values the month was opened with are gone once the grid shows new ones.

Offer a download named CONFERENCIA.csv, even on a read-only screen. It should list each pay item with its reference, earning and deduction as opened and as now on screen, mark items changed, included or removed, and end with the totals of both sides. Without a calculation on screen there is no file. Storing or reopening the month starts a new comparison.

The screen holds one employee and month for the whole session, and the form's grid holds one set of values for it. Abre types the month into the form and returns, and Reabre does the same for the reference edit. Neither keeps anything of what the form loaded. When the clerk edits an item or recalculates, the grid shows the new numbers and the opened ones are nowhere in this class, so the question a clerk asks before storing, what is different now, has no answer on the screen.

The served-screen interface already has a place for the answer: Arquivo returns the text of a named file, and its base version returns no file. This class does not override it, so asking for CONFERENCIA.csv today gives std::nullopt whatever is on screen. Overriding it lets me deliver the comparison without a new host protocol, and a CSV opens in the spreadsheet a payroll clerk already uses.

I considered putting the opened values into the snapshot as a second grid or as extra labels. That would make every snapshot heavier and would ask the page to draw something new for a check that is made once before storing. I also considered reading the stored month from the database when the file is requested. That would need the same item rules written a second time in SQL, and it would have nothing to compare with for a month that is calculated but not yet stored. Keeping the items as the form showed them at the opening covers both situations with the same code.

The moment of the opening is well defined here. Abre ends with a check that refuses the month when the form shows no status and nobody else holds it, and past that check the grid holds whatever was opened, so that is where the items are read. Reabre is the other way a month gets onto this screen, after a store, a deletion, an abandoned calculation or the clerk's own request to open again. Reading the grid at its end makes the comparison start afresh, so after a store the new baseline is the calculation as the form loads it back. A recalculation goes through neither method, which is exactly why it shows up as a difference.

Reading the grid needs some care, because its rows are not all pay items. Detail and competence rows can be shown under an item, and the INSS view adds band rows. LeGrade skips rows without an object and rows flagged as detail or competence detail, so switching a view on between the opening and the download should not invent items. I am assuming that the band rows carry no item object, which the grid's interface suggests but which still has to be checked with that view on.

The auxiliary reference column can also be shown or hidden, and that shifts the columns after it. I therefore take the reference, earning and deduction columns from the grid's own position functions on each reading. The cells that identify the item are the ones before the references, which is the reference position, less one while the auxiliary column is on. That gives three cells in both layouts, so the file has ten columns: three for identification, three for the opening, three for the present values and one for the situation.

The texts in the file are the grid's own cells without their alignment blanks, so an hours reference appears in the form the clerk knows. I do not compare those texts, though. The interface mentions a suffix that may follow a value, and a marker alone should not count as a change. The comparison uses the numeric getters rounded to hundredths, which also absorbs the tiny floating-point noise a recalculation can leave. The price is that a reference differing only beyond the second decimal is not marked, which is acceptable for a sheet that normally works with two decimals.

Items are matched by code together with the ordinal of the row among the rows of that code. The code alone would be enough if it never repeated, but I do not want two rows of one code to collapse silently into one. If the first of two equal codes is removed, the remaining row is compared with the former first one and the second is reported as removed. The totals are still right in that case, and the two lines still show that something changed for that code.

Items without a value need a rule of their own, because the grid can hide or show them. An item with neither earning nor deduction that is present on one side only is therefore not treated as included or removed: on the present side it is listed with an empty situation, and on the opening side it is left out. An item that had a value and is now zero is marked Alterada if its row is still there. If zeroed items are hidden, it is marked Retirada, which matches what the clerk sees.

Take an item with code 101 that opens with reference 30,00 and earning 3.000,00, and whose earning becomes 3.150,00 after a recalculation. Under the present lines the request for the file gives std::nullopt and only 3.150,00 is left in the grid. Under the new lines its hundredths go from 300000 to 315000 for the earning, the arrays differ, and after the identification cells the line reads 30,00;3.000,00;;30,00;3.150,00;;Alterada. An item that opens with a deduction of 120,00 and is no longer on screen gives, after the same cells, ;;120,00;;;;Retirada.

The file needs a heading to be useful once it is away from the screen. The snapshot already builds the employee and month texts, so I move those two expressions into TextoColaborador and TextoReferencia and use them in both places. The labels on the page keep the same texts. The status caption follows them, so a reader can tell a stored calculation from one still being changed. The last line carries the totals of both sides, taken from the grid's own total functions and written with the same thousands points and decimal comma as the other values.

On the format, I use the semicolon as separator because the values contain decimal commas, quote a field when it contains a semicolon, a quote or a line break, and start the text with the UTF-8 byte order mark so that spreadsheets read the accents properly. What content type the host gives to a .csv name is decided elsewhere and has to be checked, but the text itself does not depend on it.

Arquivo reads the live form, just as Visao does, so it must not run while a command is changing the grid. The host probably serialises both with the session's commands, and that is worth confirming before a page links to the file. The file is not a command, so the read-only refusals do not touch it, and a clerk who may only look at the month can still take it. A value still being typed in an open cell editor is not in the cells yet and so does not appear. When the status caption is empty, or for any other name, the call goes to the base version and gives no file, as today.

A test should open a stored month and check that no item has a situation and that both totals agree. It should then change one value, recalculate and expect Alterada on that item with both numbers present, and turn the detail view on and expect the same lines. It should also store and expect a clean comparison after the reopening, cancel a store and expect the differences to remain, and check that another file name still gives std::nullopt. A small case for a description containing a semicolon would pin the quoting.

@@ -3,20 +3,29 @@
 // control id and event, its controls and grid shown as the snapshot. The session holds one month: the
 // edits and the navigation that would take the form to another employee are refused, and when the form
 // empties itself (stored, deleted, abandoned) the month is opened again. The store runs in the form's
-// one transaction; the host's progress and cancel reach it before the commit.
+// one transaction; the host's progress and cancel reach it before the commit. The pay items are kept as
+// the month was opened, for the check file (CONFERENCIA.csv) that sets them beside those on screen.
 #include "platform/Exceptions.h"
 #include "platform/jovcomp/uDialogs.h"
 #include "platform/jovconn/uConexao.h"
 #include "screens/calculo/uCalculoIndividualFolhaNormal.h"
 #include "screens/kit/uTelaServida.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace folha {
 namespace {
@@ -41,6 +50,7 @@
 }
 
 constexpr const char *AbrirDeNovo = "spAbrirDeNovo";
+constexpr const char *ArquivoConferencia = "CONFERENCIA.csv";
 
 //! The output of the command under way, for the store's transaction, while the command runs.
 struct ContextoSaida {
@@ -93,6 +103,68 @@
         s += (s.empty() ? "" : prSeparador) + i;
     return s;
 }
+
+//! A cell's text without the blanks that align it.
+std::string Apara(const std::string &prTexto) {
+    const size_t inicio = prTexto.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return "";
+    return prTexto.substr(inicio, prTexto.find_last_not_of(' ') - inicio + 1);
+}
+
+//! A field of the check file: quoted when it holds the separator, a quote or a line break.
+std::string CampoCsv(const std::string &prTexto) {
+    if (prTexto.find_first_of(";\"\r\n") == std::string::npos)
+        return prTexto;
+    std::string s = "\"";
+    for (const char c : prTexto) {
+        if (c == '"')
+            s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+std::string LinhaCsv(const std::vector<std::string> &prCampos) {
+    std::string s;
+    for (size_t i = 0; i < prCampos.size(); ++i)
+        s += (i ? ";" : "") + CampoCsv(prCampos[i]);
+    return s + "\r\n";
+}
+
+long long Centesimos(double prValor) { return std::llround(prValor * 100); }
+
+//! Hundredths as a clerk reads money ("1.234,56").
+std::string DeCentesimos(long long prValor) {
+    const long long v = std::llabs(prValor);
+    std::string s = std::to_string(v / 100);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(size_t(i), ".");
+    char decimais[16];
+    std::snprintf(decimais, sizeof decimais, ",%02d", int(v % 100));
+    return (prValor < 0 ? "-" : "") + s + decimais;
+}
+
+//! A line of the check file on one of its sides (the opening or the screen).
+struct TItemConferencia {
+    std::pair<int, int> chave;              //!< the item's code and which of the code's rows this is
+    std::vector<std::string> identificacao; //!< the cells before the references, as the grid writes them
+    std::array<std::string, 3> textos;      //!< reference, earning and deduction, as the grid writes them
+    std::array<long long, 3> centesimos{};  //!< the same three in hundredths, which are what is compared
+    //! Without a value: the grid shows or hides such an item, which is no change of the calculation.
+    bool Zerado() const { return !centesimos[1] && !centesimos[2]; }
+};
+
+//! The pay items of the grid at one moment, in its order, and their totals.
+struct TConferencia {
+    std::vector<TItemConferencia> itens;
+    TItemConferencia totais;
+    const TItemConferencia *Acha(const std::pair<int, int> &prChave) const {
+        const auto it = std::find_if(itens.begin(), itens.end(),
+                                     [&](const TItemConferencia &i) { return i.chave == prChave; });
+        return it == itens.end() ? nullptr : &*it;
+    }
+};
 
 class TTelaCalculoIndividualServida : public ITelaServida {
 public:
@@ -143,9 +215,8 @@
         v.controles["sgVerbas"] = {"grade", {}, f.grade};
         for (const auto &[id, lista] : f.listas)
             v.controles[id] = {"grade", {}, lista};
-        v.controles["lbColaborador"] = {
-            "rotulo", {{"texto", "Colaborador: " + std::to_string(colaborador_) + " - " + nome_}}, {}};
-        v.controles["lbReferencia"] = {"rotulo", {{"texto", tela_->lbReferencia.Caption + " " + Mes(referencia_)}}, {}};
+        v.controles["lbColaborador"] = {"rotulo", {{"texto", TextoColaborador()}}, {}};
+        v.controles["lbReferencia"] = {"rotulo", {{"texto", TextoReferencia()}}, {}};
         // Opening the month again asks what the opening could not (the eSocial closure, its authorisation).
         v.controles[AbrirDeNovo] = {
             "botao", {{"texto", "Abrir de novo"}, {"habilitado", somenteLeitura_.empty() ? "1" : "0"}}, {}};
@@ -221,6 +292,14 @@
         tela_->LiberaArrendamento();
         tela_->sgVerbas->SetPodeCalcular(false);
         tela_->spOK.Enabled = tela_->spExcluir.Enabled = tela_->spRecalcularFolha.Enabled = false;
+    }
+
+    //! The check file: the pay items as the month was opened beside those on screen; none without a
+    //! calculation on screen.
+    std::optional<std::string> Arquivo(const std::string &nome) const override {
+        if (nome != ArquivoConferencia || tela_->lbStatusLabel.Caption.empty())
+            return ITelaServida::Arquivo(nome);
+        return Conferencia();
     }
 
     void Abandona() override {
@@ -253,6 +332,7 @@
             throw EDadosInvalidos(anotados.Textos.empty()
                                       ? "O cálculo de " + Mes(referencia_) + " deste colaborador não pode ser aberto."
                                       : anotados.Textos);
+        aberta_ = LeGrade();
     }
 
     //! The month opened again after the form emptied itself.
@@ -260,6 +340,7 @@
         tela_->FTeclouEsc = false;
         tela_->Executa("edREFFN", "entrar");
         tela_->Executa("edREFFN", "sair");
+        aberta_ = LeGrade();
     }
 
     void Roteia(const std::string &alvo, const std::string &evento, const TArgsTela &args) {
@@ -334,6 +415,77 @@
         }
     }
 
+    std::string TextoColaborador() const { return "Colaborador: " + std::to_string(colaborador_) + " - " + nome_; }
+    std::string TextoReferencia() const { return tela_->lbReferencia.Caption + " " + Mes(referencia_); }
+
+    //! The pay items on screen: the main rows alone, whichever detail view is on.
+    TConferencia LeGrade() const {
+        const TStringGrid_Calculo &grade = *tela_->sgVerbas;
+        const int referencia = grade.getPosColRef_Verba();
+        const std::array<int, 3> colunas{referencia, grade.ColunaProvento(), grade.ColunaDesconto()};
+        // The auxiliary reference, when shown, stands between the identification and the reference.
+        const int identificacao = referencia - (grade.StatusRefAux() ? 1 : 0);
+        std::map<int, int> repetidas;
+        TConferencia c;
+        for (int linha = 1; linha < grade.RowCount(); ++linha) {
+            if (!grade.Objects(linha) || grade.fGetEhDetalhe(linha) || grade.fGetEhDetalheCompetencia(linha))
+                continue;
+            TItemConferencia item;
+            const int codigo = grade.fGetCodVerba(linha);
+            item.chave = {codigo, repetidas[codigo]++};
+            for (int coluna = 0; coluna < identificacao; ++coluna)
+                item.identificacao.push_back(Apara(grade.Cells(coluna, linha)));
+            for (size_t n = 0; n < colunas.size(); ++n)
+                item.textos[n] = Apara(grade.Cells(colunas[n], linha));
+            item.centesimos = {Centesimos(grade.fGetRefVerba(linha)), Centesimos(grade.fGetProvVerba(linha)),
+                               Centesimos(grade.fGetDescVerba(linha))};
+            c.itens.push_back(std::move(item));
+        }
+        const long long proventos = Centesimos(grade.GetTotalProventos());
+        const long long descontos = Centesimos(grade.GetTotalDescontos());
+        c.totais.identificacao.resize(size_t(identificacao));
+        c.totais.identificacao[0] = "Totais";
+        c.totais.textos = {"", DeCentesimos(proventos), DeCentesimos(descontos)};
+        c.totais.centesimos = {0, proventos, descontos};
+        return c;
+    }
+
+    //! The text of the check file: the heading, a line per pay item and the totals.
+    std::string Conferencia() const {
+        const TConferencia agora = LeGrade();
+        const auto linha = [](const TItemConferencia *prAntes, const TItemConferencia *prAgora,
+                              const std::string &prSituacao) {
+            std::vector<std::string> campos = (prAgora ? prAgora : prAntes)->identificacao;
+            for (const TItemConferencia *lado : {prAntes, prAgora})
+                for (size_t n = 0; n < 3; ++n)
+                    campos.push_back(lado ? lado->textos[n] : std::string());
+            campos.push_back(prSituacao);
+            return LinhaCsv(campos);
+        };
+        std::vector<std::string> titulos;
+        for (size_t coluna = 0; coluna < agora.totais.identificacao.size(); ++coluna)
+            titulos.push_back(Apara(tela_->sgVerbas->Cells(int(coluna), 0)));
+        for (const char *t : {"Referência na abertura", "Provento na abertura", "Desconto na abertura", "Referência",
+                              "Provento", "Desconto", "Situação"})
+            titulos.push_back(t);
+        // The byte order mark tells the spreadsheets that the accents are UTF-8.
+        std::string s = "\xEF\xBB\xBF" + LinhaCsv({TextoColaborador()}) + LinhaCsv({TextoReferencia()}) +
+                        LinhaCsv({tela_->lbStatusLabel.Caption}) + LinhaCsv(titulos);
+        for (const TItemConferencia &item : agora.itens) {
+            const TItemConferencia *antes = aberta_.Acha(item.chave);
+            std::string situacao;
+            if (antes && antes->centesimos != item.centesimos)
+                situacao = "Alterada";
+            else if (!antes && !item.Zerado())
+                situacao = "Incluída";
+            s += linha(antes, &item, situacao);
+        }
+        for (const TItemConferencia &item : aberta_.itens)
+            if (!item.Zerado() && !agora.Acha(item.chave))
+                s += linha(&item, nullptr, "Retirada");
+        return s + linha(&aberta_.totais, &agora.totais, "");
+    }
+
     std::string NomeDoColaborador() {
         TQueryResult r = ConexaoAtual()->Query(
             "select BDNOMCOL from QRH_EMP_TCOLCON where BDCODEMP = ? and BDCODCOL = ?", {empresa_, colaborador_});
@@ -364,6 +516,7 @@
     std::string nome_, somenteLeitura_;
     std::unique_ptr<TfrCalculoIndividualFolhaNormal> tela_;
     ISaidaTela *saida_ = nullptr;
+    TConferencia aberta_; //!< the pay items as the month was last opened
 };
 
 const RegistraTelaServida registro{
